The timeline tests only sample the component's state. Row scrolling is checked at a few labels and in one direction, so a row or label misplaced in between, or an arrow button left dimmed on the way back up, goes unnoticed. Zooming around the pointer is tested inwards only, and ruler clicks only at the default width. We want the full row layout and both arrow buttons verified at each scroll step down and back up, rows verified after zooming, zooming out around the pointer covered, and clicks plus the painted play head checked at other ruler widths.

The row test looks at the timeline in three places. At row 0 it checks the up button, `firstRow` and the visibility of labels 7 and 8. After one wheel event it checks `firstRow` and the up button. After a hundred calls to `scrollRows (true)` it checks both `firstRow` members, the down button, the visibility of all 96 labels, the top of row 88 and the top of label 95. Each of those checks is sound, but together they are a sample, and the sample differs from one stop to the next.

What that leaves open is easy to name. At row 1 the test accepts any label visibility and any row position, because it never asks. During the hundred steps it looks at nothing until the end, so rows 2 to 87 are passed through blind. Most important, it never scrolls back up from a row below the first. A down button that stays disabled and dimmed after the view leaves row 88 passes today.

The state after scrolling is fully determined by one number, the first row shown. Eight rows are visible, each is 45 px high, labels start at y 150 and rows start at y 0 inside the strips. The up arrow is usable when the first row is above 0, and the down arrow when it is below 88. So one fixture method that takes the first row and checks everything derived from it is the natural shape, and I call it `expectRowsFrom`.

I considered simply adding more individual expectations at each stop. That would repeat the same block several times, and the next person to add a stop would again pick a subset. Checking against the number also lets the test call it inside the loops, which a hand-written block of literals does not allow. A `SCOPED_TRACE` with the first row tells which stop failed, and the row index is streamed for the individual rows.

The method has to be at least as strict as what it replaces. With first row 88 it demands that labels 88 to 95 are visible and the other 88 are not, that label 95 has its top at 150 + 7 × 45 = 465, and that `sequences[88]` has its top at 0. Those are the present values. It also fixes the width and height of every shown label and row, and it checks both arrow buttons where the present lines check one at a time.

I deliberately say nothing about the bounds of rows that are scrolled out of view. `StripsComponent` is declared as eight rows laid out from `firstRow`, so where the other 88 rows end up is not promised. The row width is compared with the width of the strips rather than with 30000, because the same method should serve after a zoom.

For the walk itself, a hundred steps down starting at row 1 should give first rows 2, 3 and so on up to 88, then 88 again for the remaining steps. The expected value is therefore the step number plus one, capped at `lastFirstRow`. The way back is the mirror image: 88 minus the step number, floored at 0. After the first step up the expected first row is 87, and there the down arrow must be enabled with full alpha again, which is exactly the case the present test cannot see.

Zooming touches the rows too, since it changes the width of the strips. After the first step in from 30000 px the present test checks that the ruler is 31199 px wide but does not look at the strips at that point. I want the strips to be 31199 px there as well, with the rows still in place. A separate case scrolls three rows down before zooming in and out again, because a layout that falls back to row 0 on resize would only show up with a scrolled view.

The pointer case works inwards only. With the view at 1000 and the pointer at 400, one step in takes the view to 1055. The mirror case is one step out: content x 1400 moves to 1400 × 0.96 = 1344, so the view should move to 944. I allow one pixel there, since the product sits right on an integer and truncation of a floating-point value may land on 943. An exact expectation would test rounding, not the behaviour that matters.

Zooming out near the start has its own edge. With the view at 0 and the pointer at 400, keeping the point in place would need a view position of about −16, which does not exist. `juce::Viewport` limits the position to the content, so 0 is the right answer, and the strips viewport must agree.

The ruler click test runs at the default width only. There, 10 s lies at about 1437.6 px, and a conversion with 30000 written into it would pass. The ruler is documented as 210 seconds across its width, so the conversion has to follow the width. I put the forward calculation into `rulerX`, which uses the present ruler width, and the press and release pair into `clickRuler`, so that cases read as times instead of pixel sums.

Clicking at 2 s for three widths shows the difference. At 60000 px the click is at about 580.4 px; a conversion stuck at 30000 px would answer 4 s, and at 15000 px it would answer 1 s. A tolerance of 0.1 s separates those clearly while leaving the exact margin at other widths open. The tight tolerance of 1e-3 stays on the clicks at the default width.

The number in `playPosition` is only half of what a user sees, so the same loop paints the ruler and looks for the red head near the expected position, and for its absence at 9 px where 0 s lies. The head may fall between two pixels and be blended, so I look for red clearly above green within a 25 px wide box instead of demanding pure red at one pixel. The three boxes are well apart, so a head drawn for the wrong width cannot land in the right box.

One more gap is cheap to close in the click test. It ends right after the drag, so a drag state that is never cleared would go unnoticed. `TimelineComponent` keeps a `wasDragged` flag, which presumably a new press or the release resets. A click at 20 s following the drag must move the head again. All existing expectations there stay, and since only the tests change, I should still run the whole suite to confirm that the component's drawing and button handling meet the new checks as I read them.

@@ -43,6 +43,47 @@
     }
 
     int rulerWidth() const { return timeline->ruler.getWidth(); }
+    /** Where a time lies on the ruler at its present width. */
+    float rulerX (float seconds) const { return seconds * (float) rulerWidth() / 210.0f + 9.0f; }
+
+    /** A press and release at x on the ruler, without a drag. */
+    void clickRuler (float x)
+    {
+        auto& ruler = timeline->ruler;
+        ruler.mouseDown (mouseAt (ruler, x, 10, x, false));
+        ruler.mouseUp (mouseAt (ruler, x, 10, x, false));
+    }
+
+    /** Checks all that follows from the first row shown: which labels are visible, where the eight
+        shown labels and rows lie, and the state of both arrow buttons. */
+    void expectRowsFrom (int first) const
+    {
+        SCOPED_TRACE (::testing::Message() << "rows from " << first);
+        auto& t = *timeline;
+        EXPECT_EQ (t.firstRow, first);
+        EXPECT_EQ (t.strips.firstRow, first);
+        for (int i = 0; i < MidiTimelineComponent::numRows; ++i)
+        {
+            const int slot = i - first;
+            const bool shown = slot >= 0 && slot < MidiTimelineComponent::visibleRows;
+            EXPECT_EQ (t.stripLabels[i]->isVisible(), shown) << i;
+            // Rows out of view have no promised place, so only the shown ones are measured.
+            if (shown)
+            {
+                EXPECT_EQ (t.stripLabels[i]->getBounds(), juce::Rectangle<int> (0, 150 + slot * 45, 90, 45)) << i;
+                EXPECT_EQ (t.strips.sequences[i]->getBounds(),
+                           juce::Rectangle<int> (0, slot * 45, t.strips.getWidth(), 45)) << i;
+            }
+        }
+
+        // An arrow that can scroll no further is disabled and dimmed.
+        const bool canGoUp = first > 0, canGoDown = first < MidiTimelineComponent::lastFirstRow;
+        EXPECT_EQ (t.rowsUpButton.isEnabled(), canGoUp);
+        EXPECT_FLOAT_EQ (t.rowsUpButton.getAlpha(), canGoUp ? 1.0f : 0.4f);
+        EXPECT_EQ (t.rowsDownButton.isEnabled(), canGoDown);
+        EXPECT_FLOAT_EQ (t.rowsDownButton.getAlpha(), canGoDown ? 1.0f : 0.4f);
+    }
+
     juce::Image render (const juce::String& name) { return testsupport::renderToPng (*timeline, 900, 600, "mixcomputer-timeline", name); }
 
     std::unique_ptr<MidiTimelineComponent> timeline;
@@ -57,6 +98,13 @@
             if (image.getPixelAt (x, y).getBrightness() > 0.6f)
                 return true;
     return false;
+}
+
+// Returns true as soon as one pixel in the box is clearly red, as the play head is, even where it
+// is blended with what lies beneath. The box's right and bottom edges are excluded.
+bool redIn (const juce::Image& image, juce::Rectangle<int> box)
+{
+    return testsupport::countPixels (image, box, [] (juce::Colour c) { return c.getRed() - c.getGreen() > 100; }) > 0;
 }
 } // namespace
 
@@ -98,6 +146,8 @@
     // 30000 before the step out, which gives 28800 (× 0.96).
     vp.zoom (true, 0);
     EXPECT_EQ (rulerWidth(), 31199);
+    EXPECT_EQ (timeline->strips.getWidth(), 31199);
+    expectRowsFrom (0);
     timeline->ruler.setSize (30000, 30);
     vp.zoom (false, 0);
     EXPECT_EQ (rulerWidth(), 28800);
@@ -135,6 +185,34 @@
     const double r = 31199.0 / 30000.0;
     EXPECT_EQ (vp.getViewPositionX(), (int) (1000 * r + (r - 1) * 400));
     EXPECT_EQ (timeline->stripsViewport.getViewPositionX(), vp.getViewPositionX());
+
+    // One step out from the same place: content x 1400 moves to 1400 × 0.96 = 1344, so the view
+    // moves to 944. One pixel is allowed for truncation.
+    timeline->ruler.setSize (30000, 30);
+    vp.setViewPosition (1000, 0);
+    vp.zoom (false, 400);
+    EXPECT_NEAR (vp.getViewPositionX(), 944, 1);
+    EXPECT_EQ (timeline->stripsViewport.getViewPositionX(), vp.getViewPositionX());
+
+    // At the very start the view cannot move further left, so it stays at 0.
+    vp.setViewPosition (0, 0);
+    vp.zoom (false, 400);
+    EXPECT_EQ (vp.getViewPositionX(), 0);
+    EXPECT_EQ (timeline->stripsViewport.getViewPositionX(), 0);
+}
+
+TEST_F (TimelineFixture, ZoomingKeepsTheRowsShown)
+{
+    auto& t = *timeline;
+    for (int i = 0; i < 3; ++i)
+        t.scrollRows (true);
+    // The shown rows take the new width, and the view stays at row 3 in both directions.
+    for (bool in : { true, false })
+    {
+        t.rulerViewport.zoom (in, 0);
+        EXPECT_EQ (t.strips.getWidth(), rulerWidth());
+        expectRowsFrom (3);
+    }
 }
 
 TEST_F (TimelineFixture, HalfSecondLabelsOnlyAbove50000)
@@ -156,37 +234,32 @@
 TEST_F (TimelineFixture, RowLimitsAndButtonStates)
 {
     auto& t = *timeline;
-    // At row 0 the up button is disabled and dimmed to alpha 0.4, scrolling up keeps firstRow at
-    // 0, and only rows 0 to 7 are shown.
-    EXPECT_FALSE (t.rowsUpButton.isEnabled());
-    EXPECT_FLOAT_EQ (t.rowsUpButton.getAlpha(), 0.4f);
+    const int last = MidiTimelineComponent::lastFirstRow;
+    EXPECT_EQ (last, 88);   // 96 rows minus the eight shown
+
+    // Scrolling up at row 0 changes nothing.
+    expectRowsFrom (0);
     t.scrollRows (false);
-    EXPECT_EQ (t.firstRow, 0);
-    EXPECT_TRUE (t.stripLabels[7]->isVisible());
-    EXPECT_FALSE (t.stripLabels[8]->isVisible());
-
-    // A wheel event with a negative y delta scrolls down one row and brings the up button back to
-    // enabled at full alpha.
+    expectRowsFrom (0);
+
+    // A wheel event with a negative y delta scrolls down one row.
     t.mouseWheelMove (mouseAt (t, 10, 300, 10, false), juce::MouseWheelDetails { 0, -1, false, false, false });
-    EXPECT_EQ (t.firstRow, 1);
-    EXPECT_TRUE (t.rowsUpButton.isEnabled());
-    EXPECT_FLOAT_EQ (t.rowsUpButton.getAlpha(), 1.0f);
-
-    // firstRow stops at 88, which is 96 rows minus the eight shown, in both the component and the
-    // strips. The down button then dims.
-    for (int i = 0; i < 100; ++i)
+    expectRowsFrom (1);
+
+    // Each step down from row 1 moves by one row until row 88, where further steps do nothing.
+    for (int i = 1; i <= 100; ++i)
+    {
         t.scrollRows (true);
-    EXPECT_EQ (t.firstRow, 88);
-    EXPECT_EQ (t.strips.firstRow, 88);
-    EXPECT_FALSE (t.rowsDownButton.isEnabled());
-    EXPECT_FLOAT_EQ (t.rowsDownButton.getAlpha(), 0.4f);
-    for (int i = 0; i < 96; ++i)
-        EXPECT_EQ (t.stripLabels[i]->isVisible(), i >= 88) << i;
-    // Row 88 moves to the top of the strips. Label 95 sits seven rows of 360 / 8 = 45 px below y
-    // 150, at 465.
-    EXPECT_EQ (t.strips.sequences[88]->getY(), 0);
-    EXPECT_EQ (t.stripLabels[95]->getY(), (int) (7 * 360 * 0.125 + 150));
+        expectRowsFrom (juce::jmin (1 + i, last));
+    }
     render ("last-rows");
+
+    // The way back up passes the same rows and stops at row 0.
+    for (int i = 1; i <= 100; ++i)
+    {
+        t.scrollRows (false);
+        expectRowsFrom (juce::jmax (last - i, 0));
+    }
 }
 
 TEST_F (TimelineFixture, RulerClickMovesTheHeadAndADragDoesNot)
@@ -194,14 +267,11 @@
     auto& ruler = timeline->ruler;
     // A click at x 9 moves the head to 0 s, whatever its position was before.
     ruler.playPosition = 5.0f;
-    ruler.mouseDown (mouseAt (ruler, 9, 10, 9, false));
-    ruler.mouseUp (mouseAt (ruler, 9, 10, 9, false));
+    clickRuler (9);
     EXPECT_FLOAT_EQ (ruler.playPosition, 0.0f);
 
     // 10 s lies at 10 × 30000 / 210 + 9 ≈ 1437.6 px.
-    const float tenSeconds = 10.0f * 30000.0f / 210.0f + 9.0f;
-    ruler.mouseDown (mouseAt (ruler, tenSeconds, 10, tenSeconds, false));
-    ruler.mouseUp (mouseAt (ruler, tenSeconds, 10, tenSeconds, false));
+    clickRuler (rulerX (10.0f));
     EXPECT_NEAR (ruler.playPosition, 10.0f, 1e-3f);
 
     // A press at 100 dragged to 50 leaves the head where the last click put it.
@@ -209,6 +279,30 @@
     ruler.mouseDrag (mouseAt (ruler, 50, 10, 100, true));
     ruler.mouseUp (mouseAt (ruler, 50, 10, 100, true));
     EXPECT_NEAR (ruler.playPosition, 10.0f, 1e-3f);
+
+    // The drag is over, so the next click moves the head again.
+    clickRuler (rulerX (20.0f));
+    EXPECT_NEAR (ruler.playPosition, 20.0f, 1e-3f);
+}
+
+TEST_F (TimelineFixture, RulerClicksAndTheHeadFollowTheWidth)
+{
+    auto& ruler = timeline->ruler;
+    for (int w : { 15000, 30000, 60000 })
+    {
+        ruler.setSize (w, 30);
+        // A conversion stuck at 30000 px would give 1 s at half that width and 4 s at twice it.
+        clickRuler (rulerX (2.0f));
+        EXPECT_NEAR (ruler.playPosition, 2.0f, 0.1f) << w;
+
+        juce::Image image (juce::Image::ARGB, 700, 30, true);
+        juce::Graphics g (image);
+        ruler.paintEntireComponent (g, false);
+        // The head is painted around 2 s and no longer at 0 s.
+        const int headX = (int) rulerX (2.0f);
+        EXPECT_TRUE (redIn (image, { headX - 12, 5, 25, 1 })) << w;
+        EXPECT_FALSE (redIn (image, { 9, 5, 1, 1 })) << w;
+    }
 }
 
 TEST_F (TimelineFixture, PlayingJumpsAPageAndReturnToZeroResets)
